The sock tests put the candy into the first sock's opening, and every level they load gives both socks group 0. A scene that sent the candy out of whichever other sock came next, whatever its group, would still pass. The tests should be able to send the candy into any chosen sock and to place socks of different groups. They should check that the second sock leads back to the first, and that a sock of another group standing between two partners is passed over. The seasonal test should use the same level and candy placement instead of its own copy.

The need comes from what the present set-up can express. `SetUp` loads two socks at x 150 and x 500, both with `group="0"`, and `CandyInTheOpening` always reads `Socks[0]`. The belt test loads the same two socks plus a belt, and the seasonal test loads the same two again. In every one of these levels the candy goes into the first sock, and the only other sock is in its group.

That leaves the rule about groups untested here. `Sock` is documented as a teleporter whose candy comes out of another sock of the same group. With two socks of group 0, an implementation that picks the next sock in the list and one that compares groups both choose the sock at x 500. The tests also cannot tell a link that works in both directions from one that only leads from the first sock to the second.

The helper needs one more choice, which sock the candy enters, and the level text needs another, the group of each sock. I give `CandyInTheOpening` a second parameter, `sockIndex`, with a default of 0. Calls that pass only a step, such as `CandyInTheOpening(4.0f)`, therefore keep aiming at the first sock. `SockAt` writes one sock element from its x and its group, and the group defaults to 0 because that is the usual case in these levels.

The values show that nothing shifts for existing levels. `SockAt(150) + SockAt(500)` gives `<sock x="150" y="300" group="0" angle="-90"/>` followed by the same element with x 500, which is the text the raw strings hold now. `WeightlessLevel` passes the same candy at (50, 50) and the same `gameDesign` settings to `Level`. I split that settings string into two adjacent literals only to keep the line within a reasonable width, and the compiler joins them again.

The seasonal test is the reason for a shared base class. Today `SeasonalSockTest` derives from `ReplayTest` directly and writes the placement out by hand, and its comment says so. Deriving it from `SceneSockTest` would be the shortest route, but that fixture belongs to tests that count sounds through recording services. The seasonal test deliberately runs with the game's own services, and a replay writes down no sounds while a caller's recording services are installed. So `SockLevelTest` holds only the level text and the placement, and the sound counting stays in `SceneSockTest`.

Free functions in the anonymous namespace would do for the level text, but the placement needs `Scene()` and `MainBody()`, which are protected members of `ReplayTest`. Keeping both in one base class avoids passing the scene and the candy's point around. `SceneSockTest` keeps its own `SetUp`, which still calls `ReplayTest::SetUp()` and loads the two socks. `SeasonalSockTest` gets no automatic load from the base, which matters because it has to set its clock before it loads its level.

The placement arithmetic stays as it is. For a step of 4 the candy is put at the middle of the catch line between `topStart` and `topEnd`, and `prevPos` lies 4 above it, so the candy moves down into the sock. The seasonal copy subtracts `4.0f` from the same y, so calling `CandyInTheOpening(4.0f)` there gives the same two points. With `sockIndex` 1 the only difference is whose catch line is read.

The first new case sends the candy into the second sock. Under the present lines this cannot be written without copying the placement again, since the helper has no way to name `Socks[1]`. With the new parameter the test ticks once, asserts one teleport sound and expects `Socks[0]` to be in `StateSentCandy`. It also expects `Socks[1]` not to be in that state, so a scene that marked the entrance as the exit would fail. I do not check how many ticks the first sock stays closed, because the order in which the scene steps its socks could probably shift that count by one.

The second new case loads three socks at x 150, 325 and 500 with groups 0, 1 and 0. The candy enters the first one. A scene that took the next sock in the list would send it out of the one at x 325, whereas the rule about groups leads to the one at x 500. The test therefore expects `Socks[2]` to be in `StateSentCandy` and the sock between them to be in `StateReady`. The position of the odd sock is deliberate: placed last, it would let the wrong choice pass unnoticed.

That case depends on the level really giving the middle sock a different group, so it first asserts that the two `group` values differ. Otherwise a loader that dropped the attribute would make the failure look like a wrong exit. I use group 1 rather than a higher one because socks of groups above 1 also wear a coloured band, which has nothing to do with choosing the exit.

I leave out a sock that has no partner at all. The description of `Sock` says where a candy comes out when there is another sock of the group, but it does not say what happens when there is none. Any expectation there would be a guess, and the scene's own code would have to be checked first. The three-sock level settles the question of groups without it.

The comments have to follow the code. The one on the helper speaks of the first sock's opening, which stops being true once a sock can be chosen, so it now refers to the chosen sock. The seasonal comment that excuses the copied placement goes together with the copy. The belt test keeps its comment about reloading the same two socks, because its level still consists of those two and the belt under the first.

@@ -24,23 +24,40 @@
 
 using Framework::Core::Vector;
 
-class SceneSockTest : public Testing::ReplayTest {
+// Levels of upright socks without gravity, and the candy's way into one of the socks. It installs
+// no object services, so that a fixture can choose between recording ones and the game's own.
+class SockLevelTest : public Testing::ReplayTest {
+protected:
+    // A sock opening upwards at (x, 300) of the map. Candies travel between socks of one group.
+    static std::string SockAt(int x, int group = 0) {
+        return R"(<sock x=")" + std::to_string(x) + R"(" y="300" group=")" + std::to_string(group) +
+               R"(" angle="-90"/>)";
+    }
+    // A level without gravity that holds the objects; its candy starts at (50, 50).
+    static std::string WeightlessLevel(const std::string& objects) {
+        return Level(R"(<candy x="50" y="50"/>)"
+                     R"(<gameDesign ropePhysicsSpeed="1" globalGravityX="0" globalGravityY="0"/>)",
+                     objects);
+    }
+    // The candy in the middle of the chosen sock's opening, moving by `step` per tick. Socks count
+    // from 0 in the order of the level.
+    void CandyInTheOpening(float step, std::size_t sockIndex = 0) {
+        // The speed of a point is the gap between pos and prevPos, so the direction is set by
+        // where prevPos lies. With a step of 4 it lies 4 above the middle of the opening and the
+        // candy moves down into the sock; with -4 it lies 4 below and the candy moves up and out.
+        const Sock& sock = *Scene().Socks[sockIndex];
+        Framework::Physics::ConstrainedPoint& point = *MainBody().Point;
+        point.pos = Vector((sock.topStart.x + sock.topEnd.x) / 2.0f, (sock.topStart.y + sock.topEnd.y) / 2.0f);
+        point.prevPos = Vector(point.pos.x, point.pos.y - step);
+    }
+};
+
+class SceneSockTest : public SockLevelTest {
 protected:
     void SetUp() override {
         ReplayTest::SetUp();
         // No gravity, two socks opening upwards.
-        Load(Level(R"(<candy x="50" y="50"/><gameDesign ropePhysicsSpeed="1" globalGravityX="0" globalGravityY="0"/>)",
-                   R"(<sock x="150" y="300" group="0" angle="-90"/><sock x="500" y="300" group="0" angle="-90"/>)"));
-    }
-    // The candy in the middle of the first sock's opening, moving by `step` per tick.
-    void CandyInTheOpening(float step) {
-        // The speed of a point is the gap between pos and prevPos, so the direction is set by
-        // where prevPos lies. With a step of 4 it lies 4 above the middle of the opening and the
-        // candy moves down into the sock; with -4 it lies 4 below and the candy moves up and out.
-        const Sock& sock = *Scene().Socks[0];
-        Framework::Physics::ConstrainedPoint& point = *MainBody().Point;
-        point.pos = Vector((sock.topStart.x + sock.topEnd.x) / 2.0f, (sock.topStart.y + sock.topEnd.y) / 2.0f);
-        point.prevPos = Vector(point.pos.x, point.pos.y - step);
+        Load(WeightlessLevel(SockAt(150) + SockAt(500)));
     }
     // Counts exact matches, so "teleport_xmas" would not be included.
     int Teleports() const {
@@ -82,9 +99,9 @@
 TEST_F(SceneSockTest, ASockABeltCarriesCatchesAtItsOpeningWhereverTheBeltTookIt) {
     // Replaces the level from SetUp with the same two socks and a belt under the first. The sock
     // is looked up after this load, not before it.
-    Load(Level(R"(<candy x="50" y="50"/><gameDesign ropePhysicsSpeed="1" globalGravityX="0" globalGravityY="0"/>)",
-               R"(<sock x="150" y="300" group="0" angle="-90"/><sock x="500" y="300" group="0" angle="-90"/>)"
-               R"(<conveyorBelt x="50" y="318" length="300" width="40" angle="0" velocity="60" type="auto"/>)"));
+    Load(WeightlessLevel(
+        SockAt(150) + SockAt(500) +
+        R"(<conveyorBelt x="50" y="318" length="300" width="40" angle="0" velocity="60" type="auto"/>)"));
     const Sock& sock = *Scene().Socks[0];
     const float loaded = sock.x;
     Tick(30);
@@ -101,8 +118,28 @@
     EXPECT_EQ(Teleports(), 1);
 }
 
+TEST_F(SceneSockTest, ACandyGoingIntoTheSecondSockComesOutOfTheFirst) {
+    CandyInTheOpening(4.0f, 1);
+    Tick();
+    ASSERT_EQ(Teleports(), 1);
+    EXPECT_EQ(Scene().Socks[0]->state, Sock::StateSentCandy);
+    EXPECT_NE(Scene().Socks[1]->state, Sock::StateSentCandy) << "the entrance is not the exit";
+}
+
+TEST_F(SceneSockTest, ASockOfAnotherGroupIsPassedOver) {
+    // The odd one stands between the partners, so that taking simply the next sock would show.
+    Load(WeightlessLevel(SockAt(150) + SockAt(325, 1) + SockAt(500)));
+    const Sock& other = *Scene().Socks[1];
+    ASSERT_NE(other.group, Scene().Socks[0]->group);
+    CandyInTheOpening(4.0f);
+    Tick();
+    ASSERT_EQ(Teleports(), 1);
+    EXPECT_EQ(Scene().Socks[2]->state, Sock::StateSentCandy);
+    EXPECT_EQ(other.state, Sock::StateReady);
+}
+
 // The season as the game's own services see it (no recording ones), on the calendar's date.
-class SeasonalSockTest : public Testing::ReplayTest, public ::testing::WithParamInterface<int> {
+class SeasonalSockTest : public SockLevelTest, public ::testing::WithParamInterface<int> {
 protected:
     // The clock is static and outlives the fixture. Handing over an empty function takes the
     // test's lambda out, so that its date does not reach the tests that run later in the same
@@ -118,9 +155,7 @@
     // Set before both the load and the scan, so the two see the same month. The lambda holds its
     // own copy of the month.
     SpecialEvents::SetClockForTesting([month] { return LocalDateTime{2026, month, 10, 12, 0, 0}; });
-    const std::string level =
-        Level(R"(<candy x="50" y="50"/><gameDesign ropePhysicsSpeed="1" globalGravityX="0" globalGravityY="0"/>)",
-              R"(<sock x="150" y="300" group="0" angle="-90"/><sock x="500" y="300" group="0" angle="-90"/>)");
+    const std::string level = WeightlessLevel(SockAt(150) + SockAt(500));
     Load(level);
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(level.c_str()));
@@ -145,12 +180,7 @@
     EXPECT_THAT(preloaded, ::testing::Contains(art));
 
     // A candy going into the first sock sounds the season's teleport, which was preloaded too.
-    const Sock& sock = *Scene().Socks[0];
-    // The same placement as CandyInTheOpening with a step of 4, written out here because this
-    // fixture derives from ReplayTest directly and does not have that helper.
-    Framework::Physics::ConstrainedPoint& point = *MainBody().Point;
-    point.pos = Vector((sock.topStart.x + sock.topEnd.x) / 2.0f, (sock.topStart.y + sock.topEnd.y) / 2.0f);
-    point.prevPos = Vector(point.pos.x, point.pos.y - 4.0f);
+    CandyInTheOpening(4.0f);
     Tick();
     const std::string teleport = christmas ? "teleport_xmas" : "teleport";
     // The sounds come from the replay, as this fixture has no recording services to ask.
